A walk with `in_order` is meant to hand files over in path order while it is still reading. Its threads take folders level by level, though, so the hand-over stalls on a deep folder early in the tree while folders it needs much later are read first. Threads should take the known outstanding work that comes first in path order, including the shared files of a big folder. Idle threads should also stop being woken each time another thread finishes a task. What a walk reports, marks, counts and leaves out must not change.

The walk keeps its outstanding work in one `std::deque<Task>` named `queue`. `NextTask` takes from the front, and `QueueFolders` appends the folders found below a listed folder at the back. That is a breadth-first order: all known folders of one level are begun before those found on the next. For a walk that only collects results this is fine, because nobody looks at the files until the end.

The hand-over is different. `in_order` gets the files in path order, and a folder can only be handed over once it and the folders before it in path order have been read. Path order goes down into the first subfolder before it touches the second one. The queue therefore runs almost against the needs of its consumer, and in a deep tree the early, deep folders sit behind a whole level of later ones.

Take a root with the folders `a`, `b` and `c`, where `a` holds `x`, and one thread. After the root the queue is `a`, `b`, `c`. Listing `a` appends `a/x`, which gives `b`, `c`, `a/x`, so the hand-over finishes with `a` and then waits while `b` and `c` are read. With the new order the list after `a` is `a/x`, `b`, `c`, and `a/x` is read next, which is exactly what the hand-over is waiting for.

The smallest remedy would be to push subfolders at the front instead of the back. With one thread that gives path order, but with several it does not. If one thread lists `a` and another lists `b`, and `b` finishes last, the subfolders of `b` land in front of those of `a`. The threads can then spend a long time below `b` while the hand-over still needs `a/x`. I want the order to hold whatever the timing.

Sorting the tasks by path would hold too, but each insertion would compare long strings under the lock, and a big folder's pieces would need a rule of their own against the folders below it. The position is already known when a folder is listed: its subfolders belong directly behind it and before whatever followed it. So I keep the work in a `std::list` and let a folder keep its item while it is being listed. The subfolders are spliced in behind that item, and no path is compared.

An item that is being listed and has no files to share offers nothing, so `Next` has to step over it. There can be at most one such item per thread that is listing at that moment, so the search for the first item with something to offer stays short. Once the listing ends, `End` erases the item unless it still has files to give out. List iterators stay valid while other items come and go, which is what makes it safe for a task to carry its `place`.

Big folders fit the same scheme. Today `ShareOut` queues a separate task for every piece after the first. For a folder of three times `kPiece` files it pushes the second piece to the front and then the third in front of that. In the new form the folder's own item holds the range from `kPiece` to the end, and each thread that asks cuts the next `kPiece` files from it. The second piece goes out before the third, and both go before the folders below, which is right because the folder must be complete before the hand-over moves into them.

The count in `piecesLeft` must agree with what is given out. It is still the number of files divided by `kPiece`, rounded up, and it is set before the range is shared. The thread that listed the folder examines the first piece itself, and the cuts start at `kPiece` and end at the number of files, so they yield exactly one piece fewer than the total. The existing logic that completes the folder after the last piece should therefore not need to change.

The wake-ups deserve the same attention. `TaskDone` calls `notify_all` after every task, even when nothing new has been queued, so each idle thread wakes, finds the queue empty and goes back to sleep. In `WorkList` a thread counts itself in `idle_` while it waits. Adding work notifies at most as many threads as there are new tasks or idle threads, whichever is fewer. `notify_all` remains for the end, when nothing is outstanding and no thread is busy.

I checked that this cannot lose a wake-up. A thread increments `idle_` and starts waiting under the same mutex that protects the items, so work added later always counts it. If a busy thread grabs the new item first, the woken one looks again and waits. The thread that added the work also asks for more when its own task ends, so offered work always has at least one thread coming for it. A spurious wake-up only repeats the search.

Ending a task and taking the next one now happen under one acquisition of the lock, because `Next` first ends the task it is handed. When `Next` returns false, it clears the task's folder, so a finished task cannot be ended twice. The end condition is unchanged in meaning: no work is offered and no thread is busy, so none can come.

`QueueFolders` currently builds each child's path while it holds `run.mu`, and it takes that lock even for a folder without subfolders. I only need the mutex while the tree's deque grows, since references to its elements survive growth at the end. So the children are created under the lock and filled in afterwards, before any other thread can learn of them. They reach the work list only once `rel` and `alsoOut` are set. The totals at the end of `Serve` still use `run.mu`, so it stays as the guard of the tree.

Callers should see no difference in results. The scan passes a `Handover` and often a `WalkMemory`, and others use a plain `in_order` callback, `ForEach`, `ForEachMarked` or `left_out`; none of these promises an order in which folders are read. What can change is the order in which `ready` is called for different folders, which already depends on thread timing today. The entries left out still have to come out in byte order, and from the declared contract I take it that they are sorted after the threads finish.

A test should compare a walk with several threads and a walk with one on the same tree, including a folder with several pieces of files and subfolders beside them. The handed-over sequence, the marks, the counts and the left-out entries must agree. The new order itself can be pinned with a single thread and a `ready` that records `folder()`: when every folder holds a file, the recorded folders for the example above should be the root, `a`, `a/x`, `b`, `c`. A walk of an empty root should also end promptly, since it is the shortest path through the end condition.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -324,11 +326,113 @@
   using Folder = Tree::Folder;
   using Remembered = WalkMemory::State::Folder;
 
-  // Work: a folder to list, or a piece of a big folder's files.
-  struct Task {
-    Folder* folder = nullptr;
-    std::size_t from = 0, to = 0;
-    bool list = true;
+  // The work no thread has begun, in the order in which the hand-over comes
+  // to the folders: a thread that asks is given the first of it, so that
+  // what `in_order` waits for goes before what it needs later. A folder
+  // keeps its place while it is listed, and the folders found below it are
+  // put in right behind it; a big folder's files are given out from its
+  // place, a piece at a time, before anything below it.
+  class WorkList {
+   public:
+    struct Item {
+      Folder* folder = nullptr;
+      bool begun = false;             // a thread was given it to list
+      bool listing = false;           // and has not ended that yet
+      std::size_t next = 0, end = 0;  // its shared files not yet given out
+      bool Offers() const { return !begun || next < end; }
+    };
+    using Place = std::list<Item>::iterator;
+
+    // A folder to list, or a piece of a big folder's files.
+    struct Task {
+      Folder* folder = nullptr;
+      bool list = true;
+      Place place;                   // of a folder to list: valid until the task ends
+      std::size_t from = 0, to = 0;  // of a piece: its files
+    };
+
+    // The walk's first work; before any thread asks for some.
+    void Start(Folder* top) { items_.emplace_back().folder = top; }
+
+    // Ends `task` (when it holds one) and replaces it by the first work
+    // there is, waiting for some while other threads may still add it;
+    // false when there is none and none can come.
+    bool Next(Task* task) {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (task->folder) End(*task);
+      for (;;) {
+        // Only folders being listed are passed over: no more than threads.
+        const Place first =
+            std::find_if(items_.begin(), items_.end(), [](const Item& item) { return item.Offers(); });
+        if (first != items_.end()) {
+          GiveOut(first, task);
+          return true;
+        }
+        if (busy_ == 0) {
+          task->folder = nullptr;
+          return false;
+        }
+        ++idle_;
+        cv_.wait(lock);
+        --idle_;
+      }
+    }
+
+    // The folders `below` the one being listed at `parent`, in path order.
+    void AddFolders(Place parent, const std::vector<Tree::Dir>& below) {
+      if (below.empty()) return;
+      std::list<Item> found;
+      for (const Tree::Dir& d : below) found.emplace_back().folder = d.folder;
+      std::lock_guard<std::mutex> lock(mu_);
+      items_.splice(std::next(parent), found);
+      Wake(below.size());
+    }
+
+    // The files [from, to) of the folder being listed at `folder`, for any
+    // thread to examine in pieces of kPiece.
+    void ShareFiles(Place folder, std::size_t from, std::size_t to) {
+      std::lock_guard<std::mutex> lock(mu_);
+      folder->next = from;
+      folder->end = to;
+      Wake((to - from + kPiece - 1) / kPiece);
+    }
+
+   private:
+    // All below: under mu_.
+    void GiveOut(Place at, Task* task) {
+      ++busy_;
+      task->folder = at->folder;
+      task->list = !at->begun;
+      if (task->list) {
+        at->begun = true;
+        at->listing = true;
+        task->place = at;
+        return;
+      }
+      task->from = at->next;
+      task->to = std::min(at->end, at->next + kPiece);
+      at->next = task->to;
+      if (!at->listing && !at->Offers()) items_.erase(at);
+    }
+
+    void End(const Task& task) {
+      if (task.list) {
+        task.place->listing = false;
+        if (!task.place->Offers()) items_.erase(task.place);
+      }
+      if (--busy_ == 0 && items_.empty()) cv_.notify_all();  // the walk's end
+    }
+
+    // No more threads than there is new work for.
+    void Wake(std::size_t tasks) {
+      for (std::size_t n = std::min(tasks, idle_); n > 0; --n) cv_.notify_one();
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::list<Item> items_;
+    std::size_t busy_ = 0;  // tasks given out and not ended
+    std::size_t idle_ = 0;  // threads waiting for work
   };
 
   Run(Tree& t, const std::string& r, const ExcludeSet* ex, bool skip, const ExcludeSet* al, const Handover& h)
@@ -423,26 +527,6 @@
     return &it->second;
   }
 
-  // The next piece of work; false when there is none and none can come.
-  bool NextTask(Task* task) {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return !queue.empty() || busy == 0; });
-    if (queue.empty()) {
-      cv.notify_all();
-      return false;
-    }
-    *task = queue.front();
-    queue.pop_front();
-    ++busy;
-    return true;
-  }
-
-  void TaskDone() {
-    std::lock_guard<std::mutex> lock(mu);
-    --busy;
-    cv.notify_all();
-  }
-
   // The walk's own thread and `threads - 1` helpers take work until none is
   // left; the hand-over's `in_order`, when given, runs beside them.
   void RunThreads(int threads);
@@ -468,10 +552,8 @@
   int64_t forgotten = 0;
   bool defer_files = false;
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<Task> queue;
-  int busy = 0;
+  WorkList todo;
+  std::mutex mu;  // for the tree's folders and totals while threads add to them
 };
 
 // One thread's share of a walk: the folders and pieces it takes, and what
@@ -484,11 +566,10 @@
 
   // Takes work until none is left.
   void Serve() {
-    Run::Task task;
-    while (run.NextTask(&task)) {
-      if (task.list) List(*task.folder);
+    Run::WorkList::Task task;
+    while (run.todo.Next(&task)) {
+      if (task.list) List(*task.folder, task.place);
       else ExaminePiece(*task.folder, task.from, task.to);
-      run.TaskDone();
     }
     std::lock_guard<std::mutex> lock(run.mu);
     tree.count += reported;
@@ -668,9 +749,10 @@
     if (f.piecesLeft.fetch_sub(1) == 1) FinishPieces(f);
   }
 
-  // Lists the folder `f`, queues the folders below it and examines its
-  // files (a big folder's in pieces that other threads may take).
-  void List(Folder& f) {
+  // Lists the folder `f`, whose place in the work is `at`, queues the
+  // folders below it right behind it and examines its files (a big
+  // folder's in pieces that other threads may take).
+  void List(Folder& f, Run::WorkList::Place at) {
     platform::OpenDir own;
     const platform::OpenDir* dir = &run.root_dir;
     if (!f.rel.empty()) {
@@ -694,7 +776,7 @@
       ReadNames(f, *dir);
       SortNames(f);
     }
-    QueueFolders(f);
+    QueueFolders(f, at);
     if (f.keep) {
       f.cands = file_names;
       f.states.resize(file_names.size());
@@ -704,7 +786,7 @@
     if (file_names.size() <= kPiece) {
       ExamineAll(f, *dir);
     } else {
-      ShareOut(f, std::move(own));
+      ShareOut(f, at, std::move(own));
     }
   }
 
@@ -793,17 +875,23 @@
     std::sort(file_names.begin(), file_names.end(), [&f](Name a, Name b) { return f.NameOf(a) < f.NameOf(b); });
   }
 
-  void QueueFolders(Folder& f) {
-    std::lock_guard<std::mutex> lock(run.mu);
-    for (std::size_t i : folder_order) {
-      const Name d = dir_names[i];
-      Folder& child = tree.folders.emplace_back();
-      child.rel = RelOf(f, f.NameOf(d));
-      child.alsoOut = dirs_out[i] != 0;
-      f.dirs.push_back({d, &child});
-      run.queue.push_back({&child, 0, 0, true});
-    }
-    if (!dir_names.empty()) run.cv.notify_all();
+  // The folders found below `f`, in path order: added to the tree, then to
+  // the work, right behind `f` at its place `at`.
+  void QueueFolders(Folder& f, Run::WorkList::Place at) {
+    if (folder_order.empty()) return;
+    f.dirs.reserve(folder_order.size());
+    {
+      std::lock_guard<std::mutex> lock(run.mu);
+      for (std::size_t i : folder_order) f.dirs.push_back({dir_names[i], &tree.folders.emplace_back()});
+    }
+    // No other thread knows of them before they are added to the work: they
+    // are filled in without the lock.
+    for (std::size_t k = 0; k < folder_order.size(); ++k) {
+      Folder& child = *f.dirs[k].folder;
+      child.rel = RelOf(f, f.NameOf(f.dirs[k].name));
+      child.alsoOut = dirs_out[folder_order[k]] != 0;
+    }
+    run.todo.AddFolders(at, f.dirs);
   }
 
   void ExamineAll(Folder& f, const platform::OpenDir& dir) {
@@ -820,8 +908,9 @@
     MarkDone(f);
   }
 
-  // A big folder: its files are shared out in pieces.
-  void ShareOut(Folder& f, platform::OpenDir own) {
+  // A big folder: its files are shared out in pieces, from its place `at`
+  // in the work.
+  void ShareOut(Folder& f, Run::WorkList::Place at, platform::OpenDir own) {
     f.waiting = std::move(file_names);
     file_names = {};
     f.slots.resize(f.waiting.size());
@@ -830,13 +919,8 @@
     f.dir = f.rel.empty() ? &run.root_dir : &f.own;  // the root stays open until the walk ends
     const std::size_t pieces = (f.waiting.size() + kPiece - 1) / kPiece;
     f.piecesLeft = pieces;
-    {
-      std::lock_guard<std::mutex> lock(run.mu);
-      for (std::size_t p = 1; p < pieces; ++p) {
-        run.queue.push_front({&f, p * kPiece, std::min(f.waiting.size(), (p + 1) * kPiece), false});
-      }
-      run.cv.notify_all();
-    }
+    // The first piece is this thread's own; the others go to whoever asks.
+    run.todo.ShareFiles(at, kPiece, f.waiting.size());
     ExaminePiece(f, 0, std::min(f.waiting.size(), kPiece));
   }
 
@@ -858,7 +942,7 @@
 };
 
 void TreeWalk::Run::RunThreads(int threads) {
-  queue.push_back({&tree.folders.front(), 0, 0, true});
+  todo.Start(&tree.folders.front());
   std::vector<std::function<void()>> helpers;
   // The root's place is taken before any thread may add folders.
   if (hand.in_order) {
